A `?seed=` too large for `unsigned`, or one that reaches `randomSeed()` as NaN or infinity, is converted with undefined behaviour. An oversized seed should still give every pupil the same positions, and a non-finite one should count as no seed. Ordinary seeds must keep their values.

`randomSeed()` takes a `double` from `page_random_seed()`, returns `std::nullopt` when it is below zero, and otherwise converts it with `unsigned(seed)`. That conversion is only defined when the truncated value fits in `unsigned`, and the single check covers only the lower end. 5000000000 passes it and is then out of range. NaN passes too, because `seed < 0` is false for NaN, and so does positive infinity. In all three cases the result is whatever the compiler and the target happen to produce.

The two kinds of bad value need different answers. The header says that the seed exists so that a lesson can have every pupil meet the same positions, so a large finite seed should still select one fixed sequence. Returning `std::nullopt` for it would be simpler, but the practice menu would then probably choose its own seed, and pupils would silently get different positions. Clamping to the maximum would be repeatable, but it would make all oversized seeds identical. I prefer the remainder modulo the number of `unsigned` values, which is how unsigned arithmetic wraps anyway. NaN and infinity have no useful remainder, so they join the negative numbers as no seed.

With 32-bit `unsigned`, the modulus is 4294967296. A seed of 5000000000 is undefined today and becomes 705032704, while 4294967301 becomes 5. A seed of 42 is below the modulus, so `std::fmod` returns it unchanged and the result is still 42. NaN gives `std::nullopt` instead of an undefined conversion. The finite check has to come before `std::fmod`, since the remainder of infinity is itself NaN.

Tests should pin down 0, 42 and 4294967295 as unchanged, 4294967296 as 0, and -1, NaN and infinity as empty. Two limits are acceptable: seeds that differ by a multiple of the modulus share their positions, and a `double` cannot distinguish all integers above 2^53. Neither makes the result vary between pupils. The function needs `<cmath>` and `<limits>`, and its signature stays the same, so its caller in the practice menu still compiles.

@@ -4,6 +4,9 @@
 #include "page_practice_calls.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cmath>
+#include <limits>
 
 // clang-format off
 EM_JS(void, page_set_practice_line, (const char* line), {
@@ -64,9 +67,15 @@
 }
 
 std::optional<unsigned> randomSeed() {
+    // How many seeds there are: one more than the largest unsigned, which a double holds exactly.
+    constexpr double kSeedCount = double(std::numeric_limits<unsigned>::max()) + 1.0;
+
     const double seed = page_random_seed();
-    if (seed < 0) return std::nullopt;
-    return unsigned(seed);
+    // NaN and infinity name no seed, as a negative number names none.
+    if (!std::isfinite(seed) || seed < 0) return std::nullopt;
+    // A seed too large for unsigned wraps round, so that it still gives every pupil the same
+    // positions; a smaller one is left as it is.
+    return unsigned(std::fmod(seed, kSeedCount));
 }
 
 bool copyToClipboard(const std::string& text) {
